The routing tests have no command that is enabled but that every target declines to run. DoCommand should report failure there too, after offering the command along the whole chain, and a regression would go unnoticed. Please cover this case, including what happens once no view is active.

DoCommand is documented to return false in two situations: the command is disabled, or nobody ran it. In the fixture, the view's explicit states cover kChecked, which is enabled and which the view also handles, and kBlocked, which is disabled. kNobody gets no state from any target, so it is disabled as well. That leaves the second reason for false untested: a router that returned true as soon as the state was enabled, without looking at what OnCommand returned, could probably still pass.

The fixture needs an id that the view enables but that appears in no target's handles. I call it kIgnored, with value 1007, and give the view the state enabled and unchecked for it. Reusing kNobody would not work, because it has to stay undecided and therefore disabled. I could also build a bare chain and call RouteCommand directly, but going through the application exercises the real order of view, document, frame and application, and it checks the result that callers of DoCommand get.

With the present fixture, id 1007 is decided by nobody, so UpdateCommandState(1007) is disabled, DoCommand(1007) returns false and the trail stays empty. With the new state, UpdateCommandState(1007) is enabled and DoCommand(1007) still returns false, but the trail reads "view 1007", "doc 1007", "frame 1007", "app 1007". The return value is the same in both situations, so the test has to pin down the enabled state and the full trail as well. Otherwise it could not tell an unhandled command from a disabled one.

The edge case is the loss of the active view. The enabled state comes from the view alone, so setting app.active to nullptr leaves the application as the only target, and the application does not decide kIgnored. The command must then be disabled and offered to nobody, which an empty trail confirms. The trail has to be cleared before that second half, because the first half fills it. Extending the view's states affects no other id, so the expectations for kChecked and kBlocked keep their meaning.

@@ -32,6 +32,7 @@
 constexpr CommandId kNobody = 1004;
 constexpr CommandId kChecked = 1005; // view: enabled and checked
 constexpr CommandId kBlocked = 1006; // view decides "disabled"; the document would run it
+constexpr CommandId kIgnored = 1007; // view decides "enabled"; no target runs it
 
 // What one target does with commands: which it runs and what state it gives.
 struct Behaviour {
@@ -93,7 +94,9 @@
           app({"app", {kAll, kFrameApp, kAppOnly}, {}}, trail, ui) {
         auto v = std::make_unique<Routed<View1>>(
             Behaviour{
-                "view", {kAll, kChecked}, {{kChecked, {true, true}}, {kBlocked, {false, false}}}},
+                "view",
+                {kAll, kChecked},
+                {{kChecked, {true, true}}, {kBlocked, {false, false}}, {kIgnored, {true, false}}}},
             trail);
         view = v.get();
         // Attaching the view to both frame and doc is what lets the chain step from view to
@@ -174,6 +177,20 @@
     // DoCommand asks for the state first and stops when it is disabled, so not even the view is
     // offered the command.
     EXPECT_FALSE(app.DoCommand(kBlocked));
+    EXPECT_TRUE(trail.empty());
+}
+
+TEST_F(CommandRouting, AnEnabledCommandThatNoTargetRunsFails) {
+    // The view enables the command, so it is offered to the whole chain, but every target declines.
+    EXPECT_TRUE(app.UpdateCommandState(kIgnored).IsEnabled());
+    EXPECT_FALSE(app.DoCommand(kIgnored));
+    EXPECT_THAT(trail, ElementsAre("view 1007", "doc 1007", "frame 1007", "app 1007"));
+
+    // Without the view nobody enables it, so it is not offered to the application either.
+    trail.clear();
+    app.active = nullptr;
+    EXPECT_FALSE(app.UpdateCommandState(kIgnored).IsEnabled());
+    EXPECT_FALSE(app.DoCommand(kIgnored));
     EXPECT_TRUE(trail.empty());
 }
 
